A button pressed through its keyboard shortcut (the Alt+letter of its caption, or a key sequence set on it) acts while the text in an open cell editor or note is still uncommitted, so it works on the old value. A shortcut should behave as a click on the same button does: what is typed is committed first, and if the value is refused, the button is not pressed.

The command gate exists so that a command works on what the user sees, but its `eventFilter` only looks at three event types: `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. Everything else gets `return false` and goes on to its receiver. Qt delivers a button's shortcut as a `QEvent::Shortcut` sent straight to the `QAbstractButton`, and the button then presses itself, normally without taking the focus. So no click passes the gate, and no loss of focus makes the editor commit either. The typed text stays pending while the button's handler reads the document.

Take a cell that holds 12, in which the user has typed 15, and a button captioned "&Save". With the present lines, Alt+S arrives as a `Shortcut` event, the filter answers false, and the button acts while the model still has 12. With the new lines, the filter runs `CommitAll` first, 15 is written, and only then does the event reach the button. If the typed text is "abc" and the model refuses it, `CommitAll` returns false after the refusal's message, the filter returns true, and the button never sees the shortcut. The editor stays open with "abc", which is what `CommitAll` promises for a refused value.

I handle this in the gate because it already sits on the application and sees events before their receiver does. Connecting to the buttons one by one would be too late, since their handlers would be in competition with mine, and each new button would have to be remembered. I reuse `ClickLeavesTyping` for the decision, because a shortcut stands for a click on that button: a disabled button, or one marked with `kKeepsTyping`, should be treated the same way in both cases. The held-back state used for the mouse is not needed, since no release follows a shortcut.

Two limits matter. Only receivers that are a `QAbstractButton` are considered. Menu commands already commit through the menu bar's dispatch, and a label's mnemonic only moves the focus to its buddy, which is an ordinary leaving of the editor. The other limit is a commit that is already running: its message box may have buttons with mnemonics of their own, and these must keep working. The checks on `g_depth` and `CellEditDelegate::Committing()` let those shortcuts through untouched.

A test should open a cell editor, change its text, send a `QShortcutEvent` to a button in the same window, and check that the model has the new value by the time the button's `clicked` signal comes. A second test should use a model that refuses the value and check that the button is not pressed and the editor is still open with its text. A third could send a shortcut to a button marked with `kKeepsTyping` and check that nothing is committed. Which of the program's buttons have a mnemonic today still has to be checked, but the rule does not depend on it.

@@ -105,6 +105,11 @@
 // refusal's message box is modal, and a release made while it is up reaches
 // no window of the program; the next press, wherever it lands, begins a new
 // click that nothing holds back.
+//
+// Sees the shortcut of a button too (the Alt+letter of its caption, or a key
+// sequence set on it) before the button does: it presses the button as a
+// click would, but without a click, and mostly without moving the focus, so
+// nothing else would commit what is being typed.
 class CommandGate : public QObject {
 public:
     using QObject::QObject;
@@ -113,6 +118,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (type == QEvent::Shortcut)
+            return RefusesShortcut(watched);
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
             && type != QEvent::MouseButtonRelease)
             return false;
@@ -148,6 +155,22 @@
     }
 
 private:
+    // Commits what is being typed before a shortcut presses the button
+    // watched, where a click on that button would commit it. True when the
+    // commit was refused: the shortcut must not reach the button. No release
+    // follows a shortcut, so there is nothing more to hold back.
+    //
+    // The shortcuts of anything but a button pass: a menu's command goes
+    // through the menu bar's dispatch, a label's only moves the focus. So do
+    // those that come while a commit runs: they belong to its message box.
+    static bool RefusesShortcut(QObject* watched)
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || g_depth > 0 || CellEditDelegate::Committing())
+            return false;
+        return ClickLeavesTyping(button) && !CommitAll();
+    }
+
     bool IsHeldBack(const QObject* watched, Qt::MouseButton button) const
     {
         return m_heldBack && watched == m_heldBack && button == m_button;
